TryStrToFloat treats a well-formed number whose magnitude is too small for a double, such as "1e-400", as if it were not a number at all. Such a value is practically zero, and callers should not mistake it for malformed text. It should convert to zero with the sign of the input kept. Numbers too large for a double must still be reported as failures.

TryStrToFloat hands its rewritten text t to std::from_chars and returns std::nullopt whenever res.ec holds any error. The trouble is that std::from_chars uses std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is too small to be told apart from zero. In both situations it leaves v unmodified, so neither v nor the error code says which one occurred. The present condition therefore rejects both. For an overflow that is right, because no finite result comes close to the input. For an underflow it is misleading: the text is a valid number, and zero is the nearest double. One caller parses with ',' as the separator and uses the value only when the optional is filled, so there a tiny number takes the same path as garbage.

The decision needs the decimal order of the number, that is, the power of ten of its first nonzero digit plus the written exponent. Looking only at the exponent's sign is not enough. A fraction with 400 zeros after the point underflows without any exponent, and a 1 followed by 400 zeros overflows even with "e-10" behind it. Calling strtod instead would separate the two cases, but it reads the decimal point of the current locale, while t always carries '.'. I prefer a small helper that inspects t only after std::from_chars has reported the range error, so conversions that succeed today do not pass through it.

With "1e-400", std::from_chars reports the range error and the caller gets std::nullopt today. In the helper, the digit 1 has order 0 and the exponent is -400, so the number counts as too small and the result becomes 0.0. With "1e400" the order is again 0, but the exponent 400 is not below it, so the existing condition still returns std::nullopt.

The exponent itself can be absurdly long. I read it with TryStrToInt64, which returns std::nullopt when the digits do not fit; in that case the exponent outweighs any mantissa that fits in memory, and its sign alone decides. Comparing the exponent with the negated order, rather than adding the two, avoids signed overflow near the int64 limits. The helper can rely on finding a nonzero digit, since a zero mantissa is never out of range. For a negative input I return -0.0, because that is what rounding a tiny negative number gives; it compares equal to 0.0, so most callers will probably not notice.

A test should pin "1e-400" to 0.0 and "-1e-400" to a zero for which std::signbit is true. It should also cover the long fraction without an exponent, the long integer with "e-10", which must still fail, and an exponent of some thirty digits with either sign. "1e400" belongs beside them, so that accepting underflow cannot quietly let overflow through.

@@ -120,6 +120,29 @@
   return neg ? "-" + r : r;
 }
 
+namespace {
+
+// from_chars reports too large and too small numbers with the same error; this tells them apart.
+// `t` is a text that from_chars found out of range: an optional '-', digits with at most one '.',
+// and an optional exponent after 'e'.
+bool IsTooSmall(const std::string& t) {
+  // Zero is never out of range, so a nonzero digit stands before any exponent.
+  const std::size_t lead = t.find_first_of("123456789");
+  std::size_t point = t.find_first_of(".e");
+  if (point == std::string::npos) point = t.size();
+  // Power of ten of the leading nonzero digit: 2 for "250", -2 for "0.05".
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (order > 0) --order;
+  const std::size_t e = t.find('e');
+  if (e == std::string::npos) return order < 0;
+  const auto exponent = TryStrToInt64(t.substr(e + 1));
+  // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+  if (!exponent) return t[e + 1] == '-';
+  return *exponent < -order;
+}
+
+}  // namespace
+
 std::optional<double> TryStrToFloat(const std::string& s, char decimalSeparator) {
   std::string t;
   std::size_t i = 0;
@@ -148,6 +171,9 @@
   if (i != s.size()) return std::nullopt;
   double v = 0;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+  // A magnitude too small for a double becomes zero with its sign kept: "-1e-400" gives -0.0.
+  if (res.ec == std::errc::result_out_of_range && IsTooSmall(t))
+    return t.front() == '-' ? -0.0 : 0.0;
   if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
